The boot failure test is harder to read than it needs to be. Each case brings its own code for spoiling a file, and a saved copy of the layout is never compared with anything. Make the cases plain data and drop the unused value, keeping every check.

Each row of `cases` holds a `std::function` that receives the device folder and damages one file in it. All three functions do the same job: they put bad contents into a file under `/var/mobile/Library/SpringBoard`. Only the file name and the contents differ, yet the file name appears again in `named`. The loop also reads the layout into `before`, which nothing uses except the `(void)before` at the end of the loop body. A reader is led to expect a comparison of contents, but the check that nothing was written rests on `stamp`.

I describe a case by its label, its file name and its contents, and let the loop do the writing. `named` then serves both as the file to spoil and as the text that the error has to contain, so the two cannot drift apart. I could keep the functions and remove only `before`, but that would leave the repeated paths and writes in place. Comparing `before` with the file afterwards would not work either, because in the `IconState.plist` rows the test itself has changed that file.

For `Badges.plist`, the present row opens the full path in a function and writes the bytes 1 and 2. The new row holds `Badges.plist` and those two bytes, and the loop writes them to the same path. For the layout of the wrong shape, `writePlist` currently stores a dictionary whose `iconLists` is the string `x`. The new row holds the same dictionary as XML text from `ns::xmlPropertyList`. The file is therefore XML where it was binary, which is fine because the property list reader accepts both forms.

One detail needs care: `writePlist` asserts that its write succeeded, while a plain `std::ofstream` does not, as is already so in the other two rows. The `SpringBoard` folder exists by then, since `makeSmallDevice` writes the layout there. The stream is a temporary, so it closes at the end of its statement, before `stamp` is taken. The test should still pin down the failed boot, the file name in the error, the unchanged write time and the absent `Preferences` folder.

@@ -191,35 +191,28 @@
 INSTANTIATE_TEST_SUITE_P(Generations, Boot, testing::Values(Generation::Legacy, Generation::Modern), generationName);
 
 TEST(BootFailure, AMissingOrUnreadableDeviceFileFailsNamingItAndWritesNothing) {
-    // One row per spoiled file: a label for the failure trace, the damage to do, and the file name
-    // that the error has to contain.
+    // One row per spoiled file: a label for the failure trace, the file's name, which the error has
+    // to contain, and the bad contents to put into it.
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> spoil;
         const char* named;
+        std::string contents;
     };
     // The first case is XML cut off before its closing tags, so it does not parse. The second
     // parses, but holds a string where the list of pages belongs, so the shape has to be checked
     // as well as the syntax.
     std::vector<Case> cases = {
-        {"unreadable IconState.plist", [](const std::string& d) { std::ofstream(iconStatePath(d)) << "<plist><dict>"; },
-         "IconState.plist"},
-        {"IconState.plist of the wrong shape",
-         [](const std::string& d) {
-             writePlist(iconStatePath(d), ns::dictionary({{"iconLists", ns::str("x")}}));
-         },
-         "IconState.plist"},
-        {"unreadable Badges.plist",
-         [](const std::string& d) { std::ofstream(d + "/var/mobile/Library/SpringBoard/Badges.plist") << "\x01\x02"; },
-         "Badges.plist"},
+        {"unreadable IconState.plist", "IconState.plist", "<plist><dict>"},
+        {"IconState.plist of the wrong shape", "IconState.plist",
+         ns::xmlPropertyList(ns::dictionary({{"iconLists", ns::str("x")}}))},
+        {"unreadable Badges.plist", "Badges.plist", "\x01\x02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new device for each case, so that the damage of one cannot cause the failure expected
         // of the next.
         std::string device = makeSmallDevice();
-        std::string before = ns::xmlPropertyList(ns::readPropertyList(iconStatePath(device)));
-        c.spoil(device);
+        std::ofstream(device + "/var/mobile/Library/SpringBoard/" + c.named) << c.contents;
         // Taken after the file is spoiled, so that only a write by the boot itself can change it.
         auto stamp = fs::last_write_time(iconStatePath(device));
         std::string error;
@@ -229,7 +222,6 @@
         // The test device has no Preferences folder, so finding one would mean that the failed
         // boot had begun to write settings.
         EXPECT_FALSE(fs::exists(device + "/var/mobile/Library/Preferences"));
-        (void)before;
     }
 }
 
